RegistryStore can list the keys directly below a given key, together with their values, but the store's tests have no case for this. A listing that included deeper keys, took in a neighbour with a similar path, or lost a key's spelling would go unnoticed. Please cover the listing, including its order, its values, parent paths in another case, and parents with nothing below them.

RegistryStore declares `subkeys()`, which returns the keys directly below a path as `Subkey` entries. Each entry has a `name`, its `values` in the order they were written, and a `value()` lookup that ignores case. The slots around `fileIsRegLike` and `stringsSurviveTheFile` check strings passing through the file and the exact text of the file, and none of them asks for a listing. The listing has to decide by itself which paths count as children, so passing tests for single values say little about it.

The most useful case is one small tree with the likely mistakes built in. Below `Software\Apps` I write `First` and `Second`, then `First\Inner` one level deeper, and `Software\AppsOther` beside the parent. The correct answer has two entries. A listing that took every descendant would also return `Inner`, and one that compared the path prefix without the separating backslash would also accept `AppsOther`. Today neither mistake fails a check in these slots. With the new case, the size comparison against 2 fails for both.

Spelling needs its own input. I write `Count` as 2 under `First`, and then as 3 through the upper-case parent path followed by `\FIRST`. The listing is requested with the parent in lower case. The entry must still be called `First`, because the store promises the spelling of the first write, and it must hold two values, `Path` and then `Count`, with `Count` now 3. Looking up `count` on the entry checks that its own `value()` ignores case too. I keep the value name `Count` spelt the same in both writes, so that the rewrite tests only the key path.

Order needs some care. The declaration promises the order in which the file holds the keys, which is not quite the same as the order of the writes. I could simply expect `First` at index 0, and that is probably what happens, but it would fix a detail of the writer that this case is not about. Instead I read the file, compare the positions of the two key lines, and derive the expected indexes from them. Sorting the names before comparing would be shorter, but it would no longer check the order at all. A separate data table does not help either, since the checks all concern one tree.

There are two empty results to pin down: a listing before any file exists, and a listing of `Second`, which has values but no keys below it. Listing through a new store object makes sure the result comes from the file and not from anything the writing object still holds. I also check that `Second` has no `Count`, because a value that leaked from one entry into the next would otherwise pass. I deliberately leave open whether a key that exists only as part of a deeper path is listed, since the declaration does not settle that.

@@ -37,6 +37,7 @@
     void rewriteReplacesAndKeepsOthers();
     void stringsSurviveTheFile_data();
     void stringsSurviveTheFile();
+    void subkeysListsDirectChildren();
     void fileIsRegLike();
     void unwritableFileFails();
     void lineBreakInKeyPathIsNotWritten_data();
@@ -170,6 +171,42 @@
     QVERIFY(read.has_value());
     QCOMPARE(read->toString(), value);
     QCOMPARE(RegistryStore(m_file).value(gpu, u"after"_s)->toUInt(), 5u);
+}
+
+void TestRegistryStore::subkeysListsDirectChildren()
+{
+    const QString parent = u"Software\\Apps"_s;
+    {
+        RegistryStore store(m_file);
+        QVERIFY(store.subkeys(parent).isEmpty());
+        QVERIFY(store.setString(parent + u"\\First"_s, u"Path"_s, u"first.exe"_s));
+        QVERIFY(store.setDword(parent + u"\\First"_s, u"Count"_s, 2));
+        QVERIFY(store.setString(parent + u"\\Second"_s, u"Path"_s, u"second.exe"_s));
+        // Neither a deeper key nor a neighbour whose path starts with the same letters is a child.
+        QVERIFY(store.setDword(parent + u"\\First\\Inner"_s, u"deep"_s, 1));
+        QVERIFY(store.setDword(u"Software\\AppsOther"_s, u"other"_s, 1));
+        // Another spelling of the key changes its value but not its name.
+        QVERIFY(store.setDword(parent.toUpper() + u"\\FIRST"_s, u"Count"_s, 3));
+    }
+    const RegistryStore store(m_file);
+    const auto keys = store.subkeys(parent.toLower());
+    QCOMPARE(keys.size(), 2);
+    // The listing follows the order of the key lines, whichever that is.
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const bool firstLeads = bytes.indexOf("\\First]") < bytes.indexOf("\\Second]");
+    const auto first = keys.at(firstLeads ? 0 : 1);
+    const auto second = keys.at(firstLeads ? 1 : 0);
+    QCOMPARE(first.name, u"First"_s);
+    QCOMPARE(first.values.size(), 2);
+    QCOMPARE(first.values.at(0).first, u"Path"_s);
+    QCOMPARE(first.values.at(1).first, u"Count"_s);
+    QCOMPARE(first.value(u"count"_s).value_or(QVariant()), QVariant::fromValue(quint32(3)));
+    QCOMPARE(second.name, u"Second"_s);
+    QCOMPARE(second.value(u"Path"_s).value_or(QVariant()).toString(), u"second.exe"_s);
+    QVERIFY(!second.value(u"Count"_s).has_value());
+    QVERIFY(store.subkeys(parent + u"\\Second"_s).isEmpty());
 }
 
 void TestRegistryStore::fileIsRegLike()
